A Whetstone run tells us nothing except its repetition count. When a rating looks wrong, we cannot see which module used the time, whether the loop factor gave the modules any passes, or whether all 400 repetitions computed the same results. Setting the environment variable WHETSTONE_TRACE to a non-empty value should make DoWhetstone report this on stderr after the run: each module's pass count, J, K, four values, time and share of the total, plus any module whose results changed between repetitions. Without the variable, nothing is printed and the return value stays 400.

DoWhetstone returns kRepetitions, and the comment above that return already says it is a fixed count and not a measure of the work done. A caller therefore gets 400 whether the modules worked as intended, made no passes or computed nonsense. That number is no help when somebody has to explain an odd rating.

The useful information does exist for a moment. output stores a module's pass count, J, K and four values in ModuleOutput, in the slot for that module number. The slot is plainly assigned, so each repetition replaces what the previous one left there. After the run, a debugger can show the final results, but it cannot show whether an earlier repetition differed, and the time each module took is not recorded anywhere.

I want a report that answers three questions: where the time went, whether the modules made any passes, and whether the repetitions agreed. The third matters because the kernel works on module-level state. GetWhetstone lets one run at a time into that state, but DoWhetstone called directly takes no turn. Two overlapping runs can therefore spoil each other's values, and both would still return 400.

The report has to be optional. The ratings depend on how long this function takes, and a program that shows an info dialog should not write to stderr unasked. An environment variable suits this, because DoWhetstone takes no argument and its declaration is shared with other code. I read WHETSTONE_TRACE once per call, before the repetitions start. Any non-empty value turns the report on, so the value 0 turns it on as well, and the comment on the variable's name states the rule.

For the time per module, output is the natural place to measure. It runs at the end of a module, after the results are stored and KeepWork has told the compiler that memory is used. Reading a clock just after KeepWork charges the module with the time since the previous reading. outputE1 goes through output, so it needs no code of its own. Each repetition takes a fresh starting point, so the comparison done between two repetitions is not charged to module 1.

BenchmarkTickCount is the obvious clock to consider, but I prefer std::chrono::steady_clock. The benchmark clock counts in milliseconds, which is too coarse for one module in one repetition. It can also be replaced by tests, and a replacement that advances on every reading would give different results if the kernel read it too. A steady clock of its own keeps the trace away from the clock that the rating uses.

To compare repetitions, I keep a copy of ModuleOutput after repetition 1 and check each later repetition against it, field by field. As far as I know the modules, each repetition starts from the same values, so exact equality is the right test and a tolerance would only hide a disturbance. For each module I count the differing repetitions and remember the first one. Printing every mismatch as it happens could produce thousands of lines and would slow the run while it is being timed.

The comparison has one limit. If repetition 1 is itself disturbed, the later, correct repetitions are the ones counted as different. The report still shows that the run was not steady, which is the point, and its wording only says that results differ from repetition 1. It does not claim which side is right.

The trace data is thread_local. A plain module-level object would be shared by the very overlapping runs that the report is meant to expose, so their times and counters would be mixed as well. A parameter passed to every output call would also work, but it would touch each module's call for no gain. Start resets the whole object, so a second run on the same thread begins with zero times and counters.

With the dialog's loop factor of 10, module 8 has a count of 8990 and module 11 has 93 * 10 = 930. Today such a run returns 400 and prints nothing. With the variable set it still returns 400, and stderr shows a row for module 8 with 8990 passes and one for module 11 with 930 passes. X in module 11 starts at 0.75 and creeps towards 1, reaching about 0.835 after 930 steps, and that value appears in all four result columns. If nothing disturbs the run, the last line says that every repetition gave the results of repetition 1.

With a loop factor of 0, N11 is 0, so module 11 leaves X at 0.75, and DoWhetstone again returns 400. Today that looks the same as a proper run. The report prints the loop factor and adds a line saying that no module makes a pass. The same line appears for a negative factor, because every pass count is then zero or negative. I leave the return value alone, since a test expects 400 and such a call is accepted today.

Module 5 is empty and stores no result, so the table skips it instead of printing a row of zeros. Modules 1 and 10 have fixed counts of 0 and do get rows, because they store their values like the others. The share column needs a guard: if the clock shows no elapsed time at all, the total is zero, and the share is printed as 0 to avoid a division by zero.

Tracing has a cost. GetWhetstone probably reads its clock around the DoWhetstone call, so a rating taken with the trace on includes the clock readings, the comparisons and the printing. The first line of the report says so. With the trace off, what remains is one environment lookup and a reset per run, and a few tests of a bool per repetition, which is very little next to the modules' own loops.

A test should pin down that DoWhetstone returns 400 both with and without the variable, and that stderr stays empty when the variable is unset or empty. With it set and a loop factor of 10, the test can look for the rows of modules 8 and 11 with their pass counts and for the line about steady repetitions. With a factor of 0 it can look for the line about missing passes. Times and shares vary between machines, so a test should not compare them.

@@ -1,7 +1,10 @@
 // The double-precision Whetstone benchmark in its published eleven-module
 // form, with the loop counts and the 400 repetitions our ratings were made
 // with.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sysinfo/benchmarkkernels.h"
 #include "sysinfo/ubenchmark.h"
@@ -27,17 +30,138 @@
 
 constexpr std::int32_t kRepetitions = 400;
 
+// Any non-empty value of this environment variable makes DoWhetstone report the run on stderr.
+constexpr const char* kTraceVariable = "WHETSTONE_TRACE";
+
+// The report's names for the modules, by module number. Index 0 is unused.
+constexpr std::array<const char*, 12> kModuleNames = {
+    "",
+    "simple identifiers",
+    "array elements",
+    "array as parameter",
+    "conditional jumps",
+    "empty",
+    "integer arithmetic",
+    "trigonometric functions",
+    "procedure calls",
+    "array references",
+    "integer arithmetic",
+    "standard functions",
+};
+
+// Exact on purpose: the repetitions start from the same values, so they should agree to the bit.
+bool SameOutput(const TModuleOutput& A, const TModuleOutput& B) {
+    return A.N == B.N && A.J == B.J && A.K == B.K && A.X1 == B.X1 && A.X2 == B.X2 &&
+           A.X3 == B.X3 && A.X4 == B.X4;
+}
+
+// What a traced run collects. It reads a clock of its own, because the benchmark clock counts in
+// milliseconds and may be replaced by tests. The arrays are indexed by module number.
+struct TRunTrace {
+    using TClock = std::chrono::steady_clock;
+
+    bool Enabled = false;
+    TClock::time_point Mark{};
+    std::array<TClock::duration, 12> ModuleTime{};
+    // The results of repetition 1, which the later repetitions are compared with.
+    std::array<TModuleOutput, 12> FirstOutput{};
+    // How many repetitions differed from repetition 1, and the number of the first that did.
+    std::array<std::int32_t, 12> Differing{};
+    std::array<std::int32_t, 12> FirstDiffering{};
+
+    void Start() {
+        const char* Value = std::getenv(kTraceVariable);
+        *this = TRunTrace{};
+        Enabled = Value != nullptr && *Value != '\0';
+    }
+
+    void BeginRepetition() {
+        if (Enabled) Mark = TClock::now();
+    }
+
+    // Charges the module with the time since the previous mark.
+    void EndModule(int Module) {
+        if (!Enabled) return;
+        const TClock::time_point Now = TClock::now();
+        ModuleTime[static_cast<std::size_t>(Module)] += Now - Mark;
+        Mark = Now;
+    }
+
+    // Repetition counts from 1.
+    void EndRepetition(std::int32_t Repetition) {
+        if (!Enabled) return;
+        if (Repetition == 1) {
+            FirstOutput = ModuleOutput;
+            return;
+        }
+        for (std::size_t Module = 1; Module < ModuleOutput.size(); ++Module) {
+            if (SameOutput(ModuleOutput[Module], FirstOutput[Module])) continue;
+            if (Differing[Module]++ == 0) FirstDiffering[Module] = Repetition;
+        }
+    }
+};
+
+// One per thread, so that overlapping runs, which share the kernel's state, do not mix their
+// traces as well.
+thread_local TRunTrace Trace;
+
 // Stores one module's loop count, J, K and four values in that module's slot, then calls KeepWork
-// after each store.
+// after each store. In a traced run the module's time ends here.
 void output(int Module, std::int64_t N, std::int32_t OutJ, std::int32_t OutK, double X1, double X2,
             double X3, double X4) {
     ModuleOutput[static_cast<std::size_t>(Module)] = {N, OutJ, OutK, X1, X2, X3, X4};
     KeepWork();
+    Trace.EndModule(Module);
 }
 
 // Same as output, with the four values taken from E1[1] to E1[4].
 void outputE1(int Module, std::int64_t N, std::int32_t OutJ, std::int32_t OutK) {
     output(Module, N, OutJ, OutK, E1[1], E1[2], E1[3], E1[4]);
+}
+
+// Writes the traced run to stderr: the last repetition's results with each module's time over all
+// repetitions, then the modules whose results changed between repetitions.
+void ReportRun(std::int64_t NLoop) {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    std::fprintf(stderr,
+                 "Whetstone: loop factor %lld, %d repetitions (a rating of this run includes the "
+                 "cost of tracing)\n",
+                 static_cast<long long>(NLoop), static_cast<int>(kRepetitions));
+    if (NLoop <= 0) {
+        std::fprintf(stderr, "Whetstone: loop factor below 1, no module makes a pass\n");
+    }
+
+    TMilliseconds Total{};
+    for (const auto& Time : Trace.ModuleTime) Total += Time;
+
+    std::fprintf(stderr, "%2s %-23s %12s %3s %3s %12s %12s %12s %12s %10s %6s\n", "No", "Module",
+                 "N", "J", "K", "X1", "X2", "X3", "X4", "ms", "%");
+    for (std::size_t Module = 1; Module < ModuleOutput.size(); ++Module) {
+        if (Module == 5) continue;  // empty, stores no results
+        const TModuleOutput& Out = ModuleOutput[Module];
+        const TMilliseconds Time = Trace.ModuleTime[Module];
+        const double Share = Total.count() > 0 ? 100.0 * Time.count() / Total.count() : 0.0;
+        std::fprintf(stderr,
+                     "%2d %-23s %12lld %3d %3d %12.4e %12.4e %12.4e %12.4e %10.3f %6.1f\n",
+                     static_cast<int>(Module), kModuleNames[Module], static_cast<long long>(Out.N),
+                     static_cast<int>(Out.J), static_cast<int>(Out.K), Out.X1, Out.X2, Out.X3,
+                     Out.X4, Time.count(), Share);
+    }
+
+    bool Steady = true;
+    for (std::size_t Module = 1; Module < ModuleOutput.size(); ++Module) {
+        if (Trace.Differing[Module] == 0) continue;
+        Steady = false;
+        std::fprintf(stderr,
+                     "Whetstone: module %d differs from repetition 1 in %d repetitions, first in "
+                     "repetition %d\n",
+                     static_cast<int>(Module), static_cast<int>(Trace.Differing[Module]),
+                     static_cast<int>(Trace.FirstDiffering[Module]));
+    }
+    if (Steady) {
+        std::fprintf(stderr, "Whetstone: every repetition gave the results of repetition 1\n");
+    }
 }
 
 }  // namespace
@@ -78,6 +202,7 @@
     T = 0.499975;
     T1 = 0.50025;
     T2 = 2.0;
+    Trace.Start();
 
     // Counts are 64-bit so that products such as 899 * NLoop cannot overflow for any 32-bit loop
     // factor. With the dialog's factor of 10, N8 is 8990.
@@ -94,6 +219,7 @@
     const std::int64_t N11 = 93 * NLoop;
 
     for (std::int32_t repetition = 0; repetition < kRepetitions; ++repetition) {
+        Trace.BeginRepetition();
         // Module 1: simple identifiers.
         double X1 = 1.0, X2 = -1.0, X3 = -1.0, X4 = -1.0;
         for (std::int64_t i = 1; i <= N1; ++i) {
@@ -193,7 +319,9 @@
         // towards 1.
         for (std::int64_t i = 1; i <= N11; ++i) X = std::sqrt(std::exp(std::log(X) / T1));
         output(11, N11, J, K, X, X, X, X);
-    }
+        Trace.EndRepetition(repetition + 1);
+    }
+    if (Trace.Enabled) ReportRun(NLoop);
     // A fixed count, not a measure of the work done.
     return kRepetitions;
 }
